When a record in a content file has a key that matches none of its fields, the error only repeats the key: `unknown key "sped"`. The author then has to find the record's C++ description to learn what the key should have been.

The message should help directly. If the key is a near miss of a field's name, including one that differs only in upper or lower case, it should offer that name. Otherwise it should tell the author which keys the record takes, shortened for long records as enumeration choices already are. Unknown keys must still be refused, and enumeration messages must keep their wording.

`RefuseUnknownKeys` walks the keys of a record and compares each one exactly with the names in `fields`. On the first key without a match it calls `context.Fail` with `unknown key` and at most 60 characters of that key. The function holds the complete list of acceptable names at that moment, yet the message uses none of it. The author learns that the key is wrong but not what would be right. Enumerations are treated better, because `EnumChoices` spells out the names a value may have.

`Codec::Read` calls this check for every nested record before it reads any field, and a field whose key is absent simply keeps its default. Refusing the misspelled key is therefore what stops a typing slip from silently leaving a default in place, and that refusal has to stay. The change concerns what the message says, not which records are accepted.

The two cases need different answers. For a near miss, one name is the most useful reply, since a long list would make the author search for the relevant entry. For a key that resembles nothing, a guess would mislead, so the names the record takes are better. I do not want to always print the list, because it is shortened after eight names and could leave out exactly the field that was misspelled. The search for a close name runs over all of `fields`, so the shortening does not affect it.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to turn one name into the other. Letters that differ only in case count as equal, so `Speed` has distance 0 from `speed` and is offered as a near miss. A prefix test would be shorter to write, but it would miss a wrong letter at the start of a key. Swapping two neighbouring letters costs 2, which an eight-letter name still tolerates, so I see no need for a separate swap rule.

The tolerance is a third of the length of the field's name, rounded down. A name of five letters allows one mistake and a name of eight allows two, while a name of one or two letters allows none beyond case. Without that scaling, a record with fields `x` and `y` would answer a stray `z` with `x`, which is only noise. When two fields are equally close, the one described first wins, because a later field has to be strictly closer to replace it.

Take a record with the fields `speed` and `radius`. Today the key `sped` gives `unknown key "sped"`. With the new lines its distance from `speed` is 1, which is within the tolerance of 1, so the message is `unknown key "sped", did you mean "speed"?`. The key `height` gives `unknown key "height"` today. It is too far from both names, so it becomes `unknown key "height", expected one of speed, radius`. The text in front of the comma is the same as before, so anything that looks for that part still finds it.

The shortened list already exists inside `EnumChoices`, so I move that loop into `ListNames` and let both messages use it. `ListNames` takes a vector of `std::string_view`, because enumeration values are pairs and fields are `FieldInfo` objects, and a plain list of names spares a template here. The views point into strings owned by the `EnumInfo` or by `fields`, which outlive the call. `EnumChoices` still appends ` (or their numbers)`, and for ten values it still yields eight names, then `, ... ` and the tenth, so its output does not change.

A key comes straight from a file and may be very long, which is why the present message cuts it. The distance calculation takes time proportional to the product of the two lengths, so `ClosestField` first skips every field whose length differs from the key's by more than the tolerance. Such a field could not be close enough anyway, and a huge key is never compared letter by letter with a short name. An empty key is skipped by the same test for any field with a non-empty name. A record without fields gets the bare message, since `expected one of` with nothing after it would be worse than silence. None of this runs for valid keys, so reading a correct file costs no more than before.

A test should pin down both message forms with the record above, the case-only difference, and a record with one-letter names where a stray letter produces the list and not a suggestion. It should also use a record of more than nine fields, so that the shortening shows and a near miss of a field in the omitted middle still gets its suggestion. One check that `EnumChoices` returns the same text for ten values guards the shared helper.

@@ -1,16 +1,75 @@
 /*
- * Holds the parts of the field codecs that need no template: message texts, the unknown-key check,
- * colours and references. Codec and its helpers call these while reading a value. Each reader
+ * Holds the parts of the field codecs that need no template: message texts, the unknown-key check
+ * and its hints, colours and references. Codec and its helpers call these while reading a value. Each reader
  * either returns a usable result or leaves through ReadContext::Fail, which throws.
  */
 #include "platform/content/FieldCodec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 namespace platform {
 
 namespace codec_detail {
+
+namespace {
+
+// Ten names give the first eight, then ", ... " and the tenth.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kNamed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) {
+    text += ", ... ";
+    text += names.back();
+  }
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The field that a mistyped key most likely means, or nullptr when none is close. A third of the
+// name may be wrong: one character of "speed", none of "x".
+const FieldInfo* ClosestField(std::string_view key, const std::vector<FieldInfo>& fields) {
+  const FieldInfo* closest = nullptr;
+  std::size_t least = 0;
+  for (const FieldInfo& field : fields) {
+    const std::size_t allowed = field.name.size() / 3;
+    // The lengths alone rule out most fields, and keep a huge key from being compared at all.
+    if (key.size() > field.name.size() + allowed || key.size() + allowed < field.name.size()) continue;
+    const std::size_t distance = EditDistance(key, field.name);
+    if (distance > allowed || (closest && distance >= least)) continue;
+    closest = &field;
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string Excerpt(const Json& value) {
   constexpr std::size_t kLongest = 60;
@@ -19,16 +78,10 @@
   return text;
 }
 
-// Ten values give the first eight names, then ", ... " and the tenth.
 std::string EnumChoices(const EnumInfo& info) {
-  constexpr std::size_t kNamed = 8;
-  std::string text;
-  for (std::size_t i = 0; i < info.values.size() && i < kNamed; ++i) {
-    if (i) text += ", ";
-    text += info.values[i].first;
-  }
-  if (info.values.size() > kNamed) text += ", ... " + info.values.back().first;
-  return text + " (or their numbers)";
+  std::vector<std::string_view> names;
+  for (const auto& value : info.values) names.push_back(value.first);
+  return ListNames(names) + " (or their numbers)";
 }
 
 // The caller must already know that `value` is an object, because key() throws for the entries of
@@ -37,7 +90,17 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     const bool known = std::any_of(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
-    if (!known) context.Fail("unknown key \"" + key.substr(0, 60) + "\"");
+    if (known) continue;
+    std::string problem = "unknown key \"" + key.substr(0, 60) + "\"";
+    // A near miss is answered with the one name it resembles, any other key with the record's names.
+    if (const FieldInfo* closest = ClosestField(key, fields)) {
+      problem += ", did you mean \"" + closest->name + "\"?";
+    } else if (!fields.empty()) {
+      std::vector<std::string_view> names;
+      for (const FieldInfo& field : fields) names.push_back(field.name);
+      problem += ", expected one of " + ListNames(names);
+    }
+    context.Fail(problem);
   }
 }
 
